Registration forgets classes that a module no longer has. When a newer build drops or renames a class, registering it leaves the old "Library.Class" section in the registry file, and unregistering leaves it too, so the file keeps advertising a class that nobody serves.

Registering and unregistering a module should both clear out such leftover class sections of its library, including ones left by registrations made before this change. Sections of other libraries must stay, and so must a class section that points to a different module file which still exists.

RegisterServer writes one section per class of the server it is given, then the "TypeLib." section with the module path and the joined class names, and saves. UnregisterServer removes one section per class of the server it is given, then the "TypeLib." section, and saves. Both take their class names only from server.classes(), which is the list compiled into the module that runs now. Neither looks at what the registry already holds for the same library.

That is harmless as long as the class list never changes. Once a build drops or renames a class, its old section has no owner: registration does not overwrite it because the name is no longer in the list, and unregistration does not remove it for the same reason. The section keeps its module path and possibly creatable=yes, so anything that reads the file is told about a class that GetClassObject answers with kClassNotAvailable.

Take library "Calc" at /opt/calc/calc.so, first with classes "Sheet" and "Chart", then rebuilt at the same path with only "Sheet". Registering the second build today rewrites "Calc.Sheet" and sets classes=Sheet in "TypeLib.Calc", but "Calc.Chart" stays. Unregistering it then removes "Calc.Sheet" and "TypeLib.Calc", and "Calc.Chart" is still there. With the cleanup in place, the first of those two calls already removes "Calc.Chart", and if the second build is unregistered without having been registered, that call removes it instead.

The obvious source for the old names is the classes entry of the "TypeLib." section, since it lists what the last registration wrote. I decide against it, because each registration replaces that entry. In the example, once the second build has been registered under the present code, the list says only "Sheet", and the orphaned "Calc.Chart" can no longer be found through it. Existing registry files may well be in that state, and they are the ones that need cleaning.

Each class section describes itself, though: it carries a library entry and a module entry. So I walk registry.sections() and pick the sections that belong to this library but are not among the classes served now. That works however many registrations lie in between, and it needs no parsing of the comma-separated list. It also needs no new entry in the file, so the stored format stays as it is.

Matching has to be strict, because a wrong match deletes somebody's registration. A section counts only if its library entry equals the server's library and its name begins with the library name and a dot. The name alone is not enough: a library called "Calc.Ext" with class "Sheet" owns "Calc.Ext.Sheet", which also begins with "Calc.", but its library entry says "Calc.Ext". The "TypeLib." section that RegisterServer writes has no library entry, so the walk passes over it, and a section without a module entry is left alone as well.

There is a further case in which the library matches and removal would still be wrong. Two module files may share a library name and serve different classes, or an older copy may remain installed at another path. Their sections are not leftovers, because the file they name can still serve the class. I therefore compare the recorded module path with the path of the running module, and treat the section as stale only if the two are the same file or the recorded file is gone.

For example, suppose "Calc.Draw" has library=Calc and module=/opt/draw/draw.so while /opt/calc/calc.so is being registered and does not serve "Draw". If /opt/draw/draw.so exists, the section stays, exactly as it does now. If that file has been deleted, nothing can load the class from there any more, and the section goes.

Comparing path strings alone would miss one file that is reached under two names, for instance through a symbolic link in the install directory. After the plain comparison I therefore ask std::filesystem::equivalent. When it cannot tell, it returns false through the error_code overload, and the section is kept. Likewise only the status not_found counts as gone: a directory that may not be searched gives another status, and a doubtful answer should not cost a registration. A path on an unmounted volume does look missing, which I accept, since registering that module again restores its section.

The removal itself needs care with iteration. registry.sections() returns a reference to the registry's own map, and Remove probably erases from that map, so I collect the stale names first and remove them after the walk. The names of classes served now are skipped, which means the cleanup never touches a section that RegisterServer has just set, whether or not Set shows up in sections() at once.

UnregisterServer keeps removing the sections of its current classes unconditionally, as it does now, and uses the cleanup only for the rest. Applying the module-path check to current classes too would change what unregistering a second copy of a module does, and that is a separate question. One consequence is that unregistration now needs ThisModulePath(). Should that throw, Registering turns it into kRegistrationFailed with its text as the error info, as it already does for RegisterServer.

In both functions the cleanup runs before registry.Save(), so new sections and removals reach the file together, and a failure during the cleanup leaves the file untouched. Save rewrites only the sections that were set or removed, so when there is nothing stale, registration touches the same sections as before.

The expression that joins library, dot and class name now stands in three functions, and the cleanup would need it twice more. The cleanup is only correct if it spells the name exactly as RegisterServer does, so I give the rule one home in a small ProgId helper and use it everywhere, including the comparison in GetClassObject. The strings it produces are the same as today, so lookups by prog id are unaffected.

Tests should start from a registry file that already holds sections. A stale section with the running module's path should disappear on registration, and separately on unregistration without a prior registration. One with a missing file should disappear too. A section naming another existing file, a section of "Calc.Ext" and an unrelated section should all survive both calls. I would also run the stale case with a "TypeLib." list that does not mention the old class, since that is the case the list-based approach would fail.

@@ -2,6 +2,9 @@
 #include "platform/component.h"
 
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/linux/component/server.h"
 #include "platform/loader.h"
@@ -38,6 +41,45 @@
   for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
   return joined;
 }
+
+// The name that a class is created by, which is also its registry section: library "Calc" with
+// class "Sheet" gives "Calc.Sheet".
+std::string ProgId(const std::string& library, const std::string& class_name) {
+  return library + "." + class_name;
+}
+
+// Whether the module file recorded in a class section is another one than `module` and may still
+// serve the class. Only a file known to be missing counts as gone; one that cannot be examined
+// counts as present, so that doubt never costs a registration.
+bool IsOtherModule(const std::string& recorded, const std::string& module) {
+  if (recorded == module) return false;
+  std::error_code error;
+  if (std::filesystem::status(recorded, error).type() == std::filesystem::file_type::not_found) return false;
+  // One file can be recorded under two paths, for example through a symbolic link.
+  return !std::filesystem::equivalent(recorded, module, error);
+}
+
+// Removes the sections of classes that the server's library once had and the server no longer
+// serves. They are found by their own entries: the class list in the library's section is replaced
+// by every registration, so it does not name what earlier ones left behind. Sections that belong
+// to another library or to another module file that still exists stay.
+void RemoveStaleClasses(Registry& registry, const InProcessServer& server, const std::string& module) {
+  const std::string& library = server.library();
+  std::set<std::string> served;
+  for (const auto& c : server.classes()) served.insert(ProgId(library, c.info.name));
+  // Collected before the first removal, which may change the sections being walked.
+  std::vector<std::string> stale;
+  for (const auto& [section, entries] : registry.sections()) {
+    if (served.contains(section) || !section.starts_with(ProgId(library, ""))) continue;
+    const auto recorded_library = entries.find("library");
+    const auto recorded_module = entries.find("module");
+    if (recorded_library == entries.end() || recorded_module == entries.end()) continue;
+    // "Calc.Ext.Sheet" starts like a class of "Calc" but may belong to the library "Calc.Ext".
+    if (recorded_library->second != library) continue;
+    if (!IsOtherModule(recorded_module->second, module)) stale.push_back(section);
+  }
+  for (const auto& section : stale) registry.Remove(section);
+}
 }  // namespace
 
 void ObjectCounter::Add(int delta) { live_objects += delta; }
@@ -67,6 +109,8 @@
 
 }  // namespace
 
+// Records the server's classes and its library, and drops the sections of classes that an earlier
+// build of the module registered and this one no longer has.
 std::int32_t RegisterServer(const InProcessServer& server) {
   return Registering([&server] {
     auto registry = Registry::Open();
@@ -77,12 +121,14 @@
       class_names.push_back(c.info.name);
       // One section per class, named "Library.Class": library "Calc" with class "Sheet" writes
       // section "Calc.Sheet". Classes without a create function are recorded too, as creatable=no.
-      registry.Set(library + "." + c.info.name, {{"module", module},
-                                                 {"library", library},
-                                                 {"creatable", c.create ? "yes" : "no"},
-                                                 {"interface", c.info.default_interface.name},
-                                                 {"operations", Join(c.info.default_interface.operations)}});
+      registry.Set(ProgId(library, c.info.name), {{"module", module},
+                                                  {"library", library},
+                                                  {"creatable", c.create ? "yes" : "no"},
+                                                  {"interface", c.info.default_interface.name},
+                                                  {"operations", Join(c.info.default_interface.operations)}});
     }
+    // Part of the same save as the new sections, so the file never holds one without the other.
+    RemoveStaleClasses(registry, server, module);
     // The library's own section lists every class name, creatable or not, and the module file that
     // serves them.
     registry.Set("TypeLib." + library, {{"module", module}, {"classes", Join(class_names)}});
@@ -92,11 +138,15 @@
   });
 }
 
+// Removes what RegisterServer records, and the sections of classes that only an earlier build of
+// the module had.
 std::int32_t UnregisterServer(const InProcessServer& server) {
   return Registering([&server] {
     auto registry = Registry::Open();
-    // Removes the same section names that RegisterServer writes.
-    for (const auto& c : server.classes()) registry.Remove(server.library() + "." + c.info.name);
+    // The section names that RegisterServer writes go whatever their entries say; any other class
+    // section of the library goes only when it is stale.
+    for (const auto& c : server.classes()) registry.Remove(ProgId(server.library(), c.info.name));
+    RemoveStaleClasses(registry, server, ThisModulePath());
     registry.Remove("TypeLib." + server.library());
     registry.Save();
   });
@@ -117,7 +167,7 @@
   // calls; classes without a create function get no factory, so asking for them ends in
   // kClassNotAvailable.
   for (const auto& f : kFactories) {
-    if (server.library() + "." + f->co_class().info.name == prog_id) {
+    if (ProgId(server.library(), f->co_class().info.name) == prog_id) {
       *factory = f.get();
       return kOk;
     }
